In the "Situazione Iva" window, choosing a period and pressing OK both blank the value labels, including those that are already blank. Each needless clear makes Qt recompute the layout and repaint the label. Stepping through several periods before pressing OK repeats that work for nothing. Labels that are already blank should cost no layout or repaint work, and what the user sees should stay the same.

Both `pulisci` and `calcola` loop over the value labels and call `clear()` on each one. `pulisci` handles six labels, `Label6` to `Label11`, and `calcola` handles the first five. `QLabel::clear()` does not check whether the label holds anything: it drops the contents, then calls for a geometry update and a repaint. The cost is therefore the same for a blank label as for one showing a figure. `pulisci` probably runs on each click of a period option, since `OpzioniPeriodo` offers `tutte` for wiring their clicks, so this is the path that runs most often in the window.

The fix is to ask each label whether its text is empty and to clear it only if it is not. Both functions need the same test, so I put it in a small helper, `svuota`, in the anonymous namespace next to `importo`, and each function passes it its own list. I prefer this to switching off updates on the whole window around the loops, because switching them back on schedules a repaint of the entire window, which is more work than I want to remove. Remembering the last period and its figures would save far more, but the registers can change between two presses of OK, so the reading in `situazione_del_periodo` has to stay. The gain is modest: it is widget work, not file reading.

Take five figures on show, `Label11` blank, and a user who steps through five other periods. Today that is five runs of `pulisci` with six clears each, thirty in all. With the check, the first run clears the five labels that hold figures, and the other four runs clear none. If the user then presses OK, `calcola` today clears five blank labels before computing, and with the check it clears none. If OK is pressed twice on the same period, the second press finds five figures and still clears all five, as it does now.

The blanking in `calcola` must stay, even though `pulisci` has often done the job already. On a second OK with no new choice, it is what prevents old figures from remaining when the computation returns nothing. The two lists also stay different, because `calcola` leaves `Label11` alone. One limit of the check is that `text()` is also empty for a label that shows a pixmap, so such a label would no longer be cleared. These labels are meant for amounts and text, so that should not arise, but the helper's comment says it is for text labels.

A test should pin down the visible result: after a computation, a click on another period leaves `Label6` to `Label11` empty, and a failed computation after a successful one leaves `Label6` to `Label10` empty. To cover the saving itself, a test could send a `pulisci` click while the labels are blank and check that the window receives no `LayoutRequest` event from it.

@@ -21,6 +21,15 @@
 
 namespace {
 QString importo(core::Valuta v) { return QString::fromStdString(v.formatta()); }
+
+// Blanks the text labels that show something and leaves the blank ones alone: QLabel::clear asks for a
+// new layout and a repaint whatever the label holds, and a user who goes through the periods finds the
+// values blank at every step after the first.
+void svuota(std::initializer_list<QLabel*> etichette) {
+    for (QLabel* l : etichette) {
+        if (!l->text().isEmpty()) l->clear();
+    }
+}
 }  // namespace
 
 VIVA::VIVA(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -62,16 +71,17 @@
     core::forms::pulsante_uscita(Command2, this);
 }
 
-// Also blanks Label11, which calcola does not touch.
+// Runs at every click on a period option, mostly with the values blank already. Also blanks Label11,
+// which calcola does not touch.
 void VIVA::pulisci() {
-    for (QLabel* l : {Label6, Label7, Label8, Label9, Label10, Label11}) l->clear();
+    svuota({Label6, Label7, Label8, Label9, Label10, Label11});
 }
 
 void VIVA::calcola() {
     core::forms::CursoreAttesa attesa;
-    // Blanked before computing, so a failure does not leave the figures of the previous period on
-    // show.
-    for (QLabel* l : {Label6, Label7, Label8, Label9, Label10}) l->clear();
+    // Blanked before computing, so a failure does not leave the figures of the previous computation on
+    // show. After a new choice pulisci has done it; a second "OK" on the same period still needs it.
+    svuota({Label6, Label7, Label8, Label9, Label10});
     const std::optional<SituazioneIva> s = situazione_del_periodo(ctx_, opzioni.tipo(), opzioni.numero());
     attesa.fine();
     if (!s) return;  // reported; the values stay blank
